The status tree on the dashboard loses its current row whenever a value in it changes. Someone who walks down the rows with the arrow keys is thrown back to the first row by the next key press after a refresh, for example when the number of connected users changes.

A refresh should leave the current row where it is as long as a row with that key is still reported in the same order. This should also hold when warnings come or go. Texts, tool tips, fonts, colours and row order must stay as they are now.

Once `FillStatusTree` gets to its filling part, it calls `removeRows` for the whole of `status_model_` and then builds a new `QStandardItem` for every root and every child. It does not matter whether one number or the whole report differs. The user sees the right texts afterwards, but none of the items the view was working with has survived.

That matters because the view's current index is tied to a model row. When the row holding it is removed together with all other root rows, Qt has no neighbour to move the index to, so it becomes invalid. The next arrow key on a `QTreeView` without a current index goes to the first row and scrolls there. `expandAll` opens the branches again, but it does nothing for the current index.

Take a session whose Information branch has "Connected users:" at 3, with the current row on "Server port:". The server then reports 4. Under the present lines the Information root and all its children are deleted, new ones are appended, and the current index is invalid, so pressing Down lands on the first root. Under the new lines Information is found by its key, "Connected users:" is found below it, and its value cell gets the text "4". "Server port:" remains the same item, and Down moves on to the row after it.

One remedy would be to remember the current key, rebuild as today and call `setCurrentIndex` at the end. I decide against it because setting the index normally makes the view scroll to that row, which would pull the tree away from a user who had scrolled elsewhere with the mouse. It would also need a rule for finding the row again, which is most of the work anyway. Keeping the items means Qt's own persistent index does the job.

So I bring the existing rows into line with the wanted ones. `SyncStatusRows` goes through the wanted rows in order and looks for each from the current position onward. If it finds the row, the stale rows in front of it are removed and the value text is written. If it does not, a new pair of cells is inserted at that position. Whatever remains after the last wanted row is removed. The result has the wanted rows in the wanted order whatever the parent held before, so filling an empty tree needs no separate path.

I match by key rather than by position because the warnings vary in number. Suppose the warnings are "Disk" and "Backup", the current row is "Backup", and the next report has only "Backup". The present lines drop both and lose the current row. With the new lines, `FindStatusRow` finds "Backup" at row 1, one row is removed at row 0, and the current index follows "Backup" up to row 0. Matching by position would have turned the "Disk" item into "Backup" and removed the item that the user was on.

The same function serves the roots through `invisibleRootItem`, so a Warnings root that appears is inserted in front of Information, and one that disappears is removed without touching Information. Two rows with the same key are not a problem for the texts: the search takes the first from the current position, and the value is rewritten. If rows change places, some are removed and inserted again, which gives the right content but may cost the current row. The task only asks for rows that keep their order.

The appearance needs some care. The red foreground and `kWarningRole` are set when a row is created, so a row must not be reused for one of the other kind. `FindStatusRow` therefore compares the mark as well as the key, and I extend the comment on the constant to say so. Tool tips depend on the text, so they are written again for every child on each pass. Fonts are set on both root cells each time, which also covers a changed `bold`. `QStandardItem` ignores a value equal to the one it has, so cells that have not changed send no signal to the view.

The surrounding steps stay. Updates are still switched off during the work, and `shown_rows_` is still cleared first and assigned last, so an exception halfway leaves no false record of what the tree shows. `expandAll` is still needed, because a newly inserted root starts out collapsed; it does not change the current index. A language change replaces the translated keys, so those rows are made anew, as every row is today.

A test should set the current index on a child of Information, change `FActiveUsers`, call `UpdateStatus` and check that the current index is still valid with the same key while the value cell shows the new number. A second should drop the first of two warnings with the current row on the other. A third should make the Warnings root appear and disappear, and check the order, the expansion and the red foreground.

@@ -44,7 +44,7 @@
 constexpr int kFallbackPort = 25015;
 constexpr int kKeyColumnWidth = 200;
 constexpr int kRowHeight = 26;
-// Marks a status row drawn as a warning.
+// Marks a status row drawn as a warning; a refresh reuses a row only for one with the same mark.
 constexpr int kWarningRole = Qt::UserRole + 1;
 
 int DashboardScaled(int value) { return static_cast<int>(std::lround(value * g_ScaleFactor)); }
@@ -81,6 +81,39 @@
     painter->restore();
   }
 };
+
+// Where parent holds a row with this row's key and warning mark, from the row first on; -1 when
+// it holds none.
+int FindStatusRow(const QStandardItem& parent, const TfrmDashboard::StatusRow& row, int first) {
+  for (int at = first; at < parent.rowCount(); ++at) {
+    const QStandardItem* key = parent.child(at);
+    if (key->text() == row.key && key->data(kWarningRole).toBool() == row.warning) return at;
+  }
+  return -1;
+}
+
+// Makes the rows directly under parent the given ones, in their order. A row found again keeps
+// its items, so that the view's current row stays on it; only its value is written.
+void SyncStatusRows(QStandardItem& parent, const std::vector<TfrmDashboard::StatusRow>& rows) {
+  int at = 0;
+  for (const TfrmDashboard::StatusRow& row : rows) {
+    const int found = FindStatusRow(parent, row, at);
+    if (found < 0) {
+      const QList<QStandardItem*> cells{new QStandardItem(row.key), new QStandardItem(row.value)};
+      for (QStandardItem* cell : cells) {
+        cell->setData(row.warning, kWarningRole);
+        if (row.warning) cell->setForeground(QColor(Qt::red));
+      }
+      parent.insertRow(at, cells);
+    } else {
+      // The rows passed over are no longer reported here.
+      parent.removeRows(at, found - at);
+      parent.child(at, 1)->setText(row.value);
+    }
+    ++at;
+  }
+  parent.removeRows(at, parent.rowCount() - at);
+}
 
 QString StartedAtText(TDateTime value) {
   const DateParts parts = DecodeDateTime(value);
@@ -322,25 +355,23 @@
   }
   vtStatus->setUpdatesEnabled(false);
   const auto resume = qScopeGuard([this] { vtStatus->setUpdatesEnabled(true); });
-  status_model_->removeRows(0, status_model_->rowCount());
   shown_rows_.clear();
+  QStandardItem* const top = status_model_->invisibleRootItem();
+  SyncStatusRows(*top, rows);
+  int at = 0;
   for (const StatusRow& root : rows) {
-    auto* key = new QStandardItem(root.key);
+    QStandardItem* const key = top->child(at);
     key->setFont(bold);
-    auto* value = new QStandardItem(root.value);
-    value->setFont(bold);
-    for (const StatusRow& child : root.children) {
-      QList<QStandardItem*> cells{new QStandardItem(child.key), new QStandardItem(child.value)};
-      for (QStandardItem* cell : cells) {
+    top->child(at, 1)->setFont(bold);
+    SyncStatusRows(*key, root.children);
+    for (int line = 0; line < key->rowCount(); ++line) {
+      for (QStandardItem* cell : {key->child(line), key->child(line, 1)}) {
         // A long warning is cut at the row's end; its whole text (the server's) shows when
         // pointed at.
         cell->setToolTip(PlainToolTip(cell->text()));
-        cell->setData(child.warning, kWarningRole);
-        if (child.warning) cell->setForeground(QColor(Qt::red));
       }
-      key->appendRow(cells);
-    }
-    status_model_->appendRow({key, value});
+    }
+    ++at;
   }
   vtStatus->expandAll();
   shown_rows_ = std::move(rows);
